When a reserved structural tag is written with a capital prefix and more capitals after it, such as `<C-If>`, the error suggests `<c-If>`. That spelling is refused too, with a second error that finally names `<c-if>`. The first error should already suggest a spelling that is accepted, for start and end tags alike. Suggestions for component names such as `<C-MyComp>` should stay as they are.

`check_tag_name_case` handles two faults, one after the other. If the name starts with `C-`, it returns at once with a suggestion built from `c-` and the rest of the name as written. Only names that get past that branch reach the lookup in `kReservedTagNames`, which compares with `ascii::iequals` and suggests the table's own spelling. A name with both faults therefore never meets the table, and the suggestion keeps capitals that the second half of the same function rejects.

With `C-IF` as a start tag, the present message ends in "Write '<c-IF>' instead of '<C-IF>'." An author who follows it gets a new error, "Write '<c-if>' instead of '<c-IF>'." With the reserved spelling looked up before the prefix branch, the first message ends in "Write '<c-if>' instead of '<C-IF>'." `C-MyComp` matches nothing in the table, so its suggestion remains `c-MyComp`. Its later capitals have to be kept, because they are part of the component's name.

Lowercasing everything after the prefix would be simpler, but it would spoil exactly those component names. Swapping the two branches would not help by itself either, because the guard `is_reserved_structural_tag` requires an exact `c-` and so turns `C-If` away. What I need is a comparison of the whole name, prefix included, without regard to case. `ascii::iequals` against the table already does that, so I move the search into a small helper that returns the table's spelling or an empty view. Both branches can use its result, and the separate guard becomes unnecessary: every entry in the table starts with `c-`, so a name without that prefix in some letter case cannot match. The returned view points into the constant table, so its lifetime is not a concern.

I keep the opening sentence about component tag prefixes for every name that starts with `C-`, including reserved ones. The prefix is still wrong there, and changing only the suggested name keeps the difference in message text as small as possible. `C-if` gives the same text as before, since correcting its prefix alone already yields `c-if`. `c-If` still gets the sentence about reserved structural tags. The early return for names without capitals stays first, so correctly written lowercase tags do not pay for the lookup. The old comparison `n != reserved` can go as well: a name that reaches the lookup contains a capital, and no table entry does.

Tests should pin the full message for `C-If` as a start tag and for the same name with `is_end_tag` true, where both spellings carry the slash. They should also hold `C-MyComp`, `C-if` and `c-If` to their present messages, and check that `c-MyComp` is still accepted. A useful general check is to take each reserved name in capitals and confirm that the suggested spelling itself passes `check_tag_name_case`. An existing test that expects a suggestion like `c-If` would have to change, so that still has to be checked.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kFillOutside = "It must be inside a component tag (e.g., '<c-component>' or '<c-MyComp>').";
+
+// The table's spelling of the reserved structural tag that `name` equals without regard to case,
+// the prefix included; empty if there is none.
+std::string_view reserved_spelling(std::string_view name) {
+  for (std::string_view reserved : kReservedTagNames)
+    if (ascii::iequals(name, reserved)) return reserved;
+  return {};
+}
 
 bool is_blank_text(const TemplateElement& element) {
   const auto* text = element.text();
@@ -154,20 +162,20 @@
   // Both faults are a matter of capital letters.
   if (!has_ascii_upper(n)) return std::nullopt;
   const std::string_view p = is_end_tag ? "/" : "";
-  // Only the prefix is corrected in the suggestion: C-MyComp becomes c-MyComp, with the rest of
-  // the name kept as written.
-  if (n.size() >= 2 && n[0] == 'C' && n[1] == '-')
+  const std::string_view reserved = reserved_spelling(n);
+  // In a component name only the prefix is corrected: C-MyComp becomes c-MyComp, with the rest of
+  // the name kept as written. A reserved name is corrected as a whole, so C-If becomes c-if: the
+  // spelling c-If would be refused in its turn.
+  if (n.size() >= 2 && n[0] == 'C' && n[1] == '-') {
+    const std::string spelling = reserved.empty() ? "c-" + std::string(n.sub(2)) : std::string(reserved);
     return error_at(source, name,
-                    "Velto component tag prefixes are lowercase. Write '<" + std::string(p) + "c-" +
-                        std::string(n.sub(2)) + ">' instead of '<" + std::string(p) + std::string(n) + ">'.");
-  if (!is_reserved_structural_tag(n)) return std::nullopt;
-  // The table supplies the spelling to suggest, found by comparing without regard to case.
-  for (std::string_view reserved : kReservedTagNames) {
-    if (n != reserved && ascii::iequals(n, reserved))
-      return error_at(source, name,
-                      "Reserved Velto structural tags are lowercase. Write '<" + std::string(p) +
-                          std::string(reserved) + ">' instead of '<" + std::string(p) + std::string(n) + ">'.");
-  }
+                    "Velto component tag prefixes are lowercase. Write '<" + std::string(p) + spelling +
+                        ">' instead of '<" + std::string(p) + std::string(n) + ">'.");
+  }
+  if (!reserved.empty())
+    return error_at(source, name,
+                    "Reserved Velto structural tags are lowercase. Write '<" + std::string(p) +
+                        std::string(reserved) + ">' instead of '<" + std::string(p) + std::string(n) + ">'.");
   return std::nullopt;
 }
 
